The mesh picture tests check how large a picture is and which samples it holds, but never where it lies in the shading's own space. A picture with the right pixels in the wrong spot would pass. The tests should also verify the position: for the existing single triangle at the origin, for a mesh that starts away from the origin, for a mesh cut off by the requested area, for a higher resolution, and for the heap of triangles that is painted coarsely. Outputs without shading dictionaries depend on that position, so errors there should fail a test.

A ShadingPicture carries three things: the image, its mask, and place, which is documented as leading from the unit square to the shading's own space. The Picture helper copies the mask's width and height into Pixels and then reads samples and opacity line by line. It drops place. No test can therefore say anything about where a picture ends up, although an output would draw it exactly there.

The consequence is easy to show with values. Take a triangle with corners (100, 50), (200, 50) and (100, 250), painted at resolution 1. Its picture should be about 100 by 200 pixels, with place equal to something like 100, 0, 0, 200, 100, 50. If the last two numbers were 0 and 0 by mistake, the present Pixels would hold the same width, height and values as before, and every possible check on it would still succeed. Once place is carried along, the left edge comes out as 0 where 100 is wanted, and the check fails.

The first step is therefore to keep place in Pixels. I copy it next to the width and height, since it belongs to the same picture. When PicturesOf gives no pictures, the early return still hands back a default Pixels, whose place is all zeros, so a check on a width of 0 is not affected.

Comparing the six raw numbers of place with literals would be the shortest check, but it would pin more than the header promises. The header says where the unit square goes, not whether the fourth number is positive or whether the matrix turns the picture over and moves the origin to its top. I prefer to compute the rectangle that the mapped unit square covers. For the usual order of a matrix, x becomes a x + c y + e, so the left edge is e plus the negative ones among a and c, and the right edge is e plus the positive ones. The same holds for y with b, d and f.

With place equal to 100, 0, 0, 200, 100, 50 this gives 100, 50, 200 and 250 for left, bottom, right and top. A picture described from its top, 100, 0, 0, -200, 100, 250, gives the same four numbers. That is deliberate: the rectangle describes position and size. It does not say which way up the samples are, so the checks on individual pixels have to cover that part.

The comparison needs a tolerance. A picture consists of whole pixels, and when the resolution does not divide the size evenly, the last column may reach a little beyond the mesh. One pixel on every side is the natural limit, and it has to be measured in the shading's space, because that is where the edges are compared. I get it by dividing the covered width and height by the pixel counts. At resolution 1 this allows one unit. For a coarse picture 51 pixels wide that covers 255 units, it allows 5.

That division has a trap. With a width of 0 the tolerance would be infinite or not a number, and an infinite tolerance would let anything pass. The helper therefore asserts first that both counts are above 0. It is a void function, so a failed assertion only leaves the helper, and the test that called it is still marked as failed.

The existing triangle at the origin already has its 100 by 200 pixels checked, so it gets the matching rectangle from (0, 0) to (100, 200). On its own it is a weak witness, because a place that forgot the offset would satisfy it. The moved triangle closes that gap. I also repeat the two pixel checks there, one painted with 9 and one clear, to show that the contents travel with the picture.

The next case is a mesh that sticks out of the requested area. With the same moved triangle and an area from (0, 0) to (150, 100), only the part from (100, 50) to (150, 100) should remain. The point (150, 100) lies inside the triangle, since half of the horizontal leg and a quarter of the vertical one add up to less than one. A pixel near the top right of the picture must thus be painted. In the uncut picture that same fraction, 0.9 across and 0.1 down, lies beyond the slanted edge and is clear, so the check tells the two apart even without the rectangle.

Resolution matters because it must change the number of pixels but not the place. At resolution 2 the moved triangle should have about 200 by 400 pixels and still cover (100, 50) to (200, 250). I allow a difference of one in the counts, because the case is about scale and not about how a fraction is rounded. One triangle of this size is far below the four million pixels at which the header says the resolution drops.

The opposite direction is already set up in the test with 5000 large triangles. It asks for resolution 8, and its bounds on the width say that the painter chooses something much coarser. This is where place is most likely to go wrong, because a place derived from the requested resolution instead of the one actually used would shrink the picture to a fraction of the page. Asking there for the rectangle from (0, 0) to (255, 255) covers that case without painting anything further.

All of this stays within the test code, and every existing check remains as it is. The expectations rest on what the headers say about area, resolution and place, not on how MeshPictures computes them. I have not confirmed how the canvas rounds its edges, which is one more reason to allow a pixel rather than demand equality. The only new include is array, for the type of the copied member.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +19,27 @@
 // Marks a pixel whose opacity is 0. It lies outside the sample range 0 to 255.
 constexpr int kClear = -1;
 
-/// A picture in gray: the samples, or `kClear`.
+/// A rectangle in the shading's own space.
+struct Extent {
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+};
+
+/// A picture in gray: the samples, or `kClear`, and where it lies.
 struct Pixels {
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::vector<int> values;
+    std::array<double, 6> place{};  ///< from the unit square to the shading's own space
+
+    /// What `place` makes of the unit square, whichever way up the picture is.
+    [[nodiscard]] Extent Covered() const {
+        const auto [a, b, c, d, e, f] = place;
+        return {e + std::min(a, 0.0) + std::min(c, 0.0), f + std::min(b, 0.0) + std::min(d, 0.0),
+                e + std::max(a, 0.0) + std::max(c, 0.0), f + std::max(b, 0.0) + std::max(d, 0.0)};
+    }
 
     /// At a part of the picture from its left and from its top.
     [[nodiscard]] int At(double x, double y) const {
@@ -65,6 +82,7 @@
         PDF::ShadingPicture& picture = pictures.front();
         pixels.width = picture.mask->width;
         pixels.height = picture.mask->height;
+        pixels.place = picture.place;
         std::vector<std::uint8_t> samples(static_cast<std::size_t>(pixels.width));
         std::vector<std::uint8_t> opacity(samples.size());
         std::uint8_t* const samplePlane = samples.data();
@@ -81,6 +99,20 @@
         return pixels;
     }
 
+    /// Expects the picture to lie on `wanted`, up to one of its pixels on every side.
+    static void ExpectLiesOn(const Pixels& pixels, const Extent& wanted) {
+        // Without pixels the tolerance below would be of no use.
+        ASSERT_GT(pixels.width, 0);
+        ASSERT_GT(pixels.height, 0);
+        const Extent covered = pixels.Covered();
+        const double pixelWidth = (covered.right - covered.left) / pixels.width;
+        const double pixelHeight = (covered.top - covered.bottom) / pixels.height;
+        EXPECT_NEAR(covered.left, wanted.left, pixelWidth);
+        EXPECT_NEAR(covered.right, wanted.right, pixelWidth);
+        EXPECT_NEAR(covered.bottom, wanted.bottom, pixelHeight);
+        EXPECT_NEAR(covered.top, wanted.top, pixelHeight);
+    }
+
     HOST::Host host;
     // A DeviceGray space from the host, shared by every mesh of the fixture.
     HOST::ColorSpacePtr gray = host.ColorSpaces().DeviceSpace("gray"_cc);
@@ -112,6 +144,32 @@
     EXPECT_NEAR(static_cast<double>(pixels.ClearCount()), 10000, 100);
     EXPECT_EQ(pixels.At(0.2, 0.7), 9);
     EXPECT_EQ(pixels.At(0.8, 0.3), kClear);
+    ExpectLiesOn(pixels, {0, 0, 100, 200});
+}
+
+// The same triangle away from the origin: a place that forgets the offset fails here.
+TEST_F(MeshPictures, PicturesLieWhereTheMeshDoes) {
+    const Pixels pixels = Picture(Mesh(4, {0, 100, 50, 9, 0, 200, 50, 9, 0, 100, 250, 9}), kPage);
+    ExpectLiesOn(pixels, {100, 50, 200, 250});
+    EXPECT_EQ(pixels.At(0.2, 0.7), 9);
+    EXPECT_EQ(pixels.At(0.8, 0.3), kClear);
+}
+
+// The area ends within the triangle. The part that is left is painted up to its top right corner,
+// where the whole picture would be clear.
+TEST_F(MeshPictures, TheAreaCutsThePicture) {
+    const Pixels pixels =
+        Picture(Mesh(4, {0, 100, 50, 9, 0, 200, 50, 9, 0, 100, 250, 9}), {0, 0, 150, 100});
+    ExpectLiesOn(pixels, {100, 50, 150, 100});
+    EXPECT_EQ(pixels.At(0.9, 0.1), 9);
+}
+
+// Twice the resolution gives twice the pixels each way, in the same place.
+TEST_F(MeshPictures, ResolutionLeavesThePlace) {
+    const Pixels fine = Picture(Mesh(4, {0, 100, 50, 9, 0, 200, 50, 9, 0, 100, 250, 9}), kPage, 2);
+    EXPECT_NEAR(fine.width, 200, 1);
+    EXPECT_NEAR(fine.height, 400, 1);
+    ExpectLiesOn(fine, {100, 50, 200, 250});
 }
 
 // With an exponent of 3, the middle value 0.5 becomes 0.125, or 255/8. This holds only if the
@@ -152,6 +210,8 @@
     const Pixels coarse = Picture(Mesh(4, heap), kPage, 8);
     EXPECT_GT(coarse.width, 10);
     EXPECT_LT(coarse.width, 255);
+    // Fewer pixels than asked for must still cover the whole page.
+    ExpectLiesOn(coarse, {0, 0, 255, 255});
     // 500 patches of 37 bytes each, with every first byte 0. A reach of 1e30 spreads their points
     // enormously. The call only has to return.
     std::vector<std::uint8_t> patches(std::size_t{37} * 500);
